When a page far past the end of the list is read, it comes back empty, and the window takes the start of that page as the number of base rows. The list then claims rows that do not exist. An empty page should lead to the real count, even if that takes some extra page reads. If one of those reads fails, the count should be unknown.

ReadPage treats any page with fewer than PageSize rows as the end of the base and sets m_baseCount to page * PageSize plus the rows it received. That holds for a page that has at least one row, because every page before it must then be full. It does not hold for an empty page, which only proves that the base ends at or before the start of that page. The formula still turns that upper bound into an exact count.

Take a base of 1620 rows with nothing cached, and call ReadPage(10). The reader returns no rows, so the present code stores 10 * 500 + 0 = 5000. The new code searches below page 10: page 9 is empty, page 4 is empty, pages 1 and 2 are full, and page 3 holds 120 rows, so it stores 1620. A wrong count matters beyond this function, because KnownCount is documented as the number of visible rows, and the existing tests pass its result to AppendPending as the place of a new row.

The smallest fix would be to leave the count unknown after an empty page. However, the header says that the count is known once a short page was read, and a base of exactly 1000 rows would lose the correct 1000 that reading page 2 gives today. Walking back one page at a time would keep that result, but it costs one read per empty page after a long jump. I therefore probe the page just before the empty one, which settles the exact-multiple case with a single read, and bisect from there. The highest full page in m_pages below the empty one serves as the lower bound. When the list is read in order and the previous page is still cached, the search has nothing left to probe and the reader is not called again.

The probed pages are not put into m_pages, since that could evict pages that are still in use. If a probe fails, I set m_baseCount to -1, because neither the old count nor the page start is trustworthy at that point. ReadPage still returns true in that case, since the requested page itself was read. An empty page 0 still gives 0 without a probe. Pages with 1 to 499 rows keep their present formula, and full pages still leave the count alone. The visible cost for the reader is a few additional calls after a jump past the end.

A test should read page 10 of a 1620-row base and expect a BaseCount of 1620, and do the same for a base of exactly 1000 rows, where page 1 is the last full page. It should also read an empty page directly after its full, cached neighbour and check that the reader is called only once for it. A reader that returns nothing for a probed page should leave BaseCount at -1 while ReadPage returns true.

@@ -20,6 +20,28 @@
     });
 }
 
+// Counts the base rows when every page up to lastFull is full and emptyPage has no rows. It asks
+// for the page just before emptyPage first, as a base that fills its pages exactly ends there, and
+// then bisects. Nothing when a read failed.
+std::optional<int> CountBelowEmptyPage(const TRowWindow::TPageReader& reader, int lastFull, int emptyPage) {
+    int probe = emptyPage - 1;
+    while (emptyPage - lastFull > 1) {
+        const std::optional<QVector<TRow>> rows = reader(probe);
+        if (!rows) {
+            return std::nullopt;
+        }
+        if (rows->isEmpty()) {
+            emptyPage = probe;
+        } else if (rows->size() < TRowWindow::PageSize) {
+            return probe * TRowWindow::PageSize + static_cast<int>(rows->size());
+        } else {
+            lastFull = probe;
+        }
+        probe = lastFull + (emptyPage - lastFull) / 2;
+    }
+    return emptyPage * TRowWindow::PageSize;
+}
+
 }  // namespace
 
 void TRowWindow::Reset() {
@@ -55,9 +77,19 @@
     if (!rows) {
         return false;
     }
-    // A short page marks the end of the base. For example, page 3 returning 120 rows gives 3 * 500
-    // + 120 = 1620 base rows; a full page leaves the count unknown.
-    if (rows->size() < PageSize) {
+    // A short page with rows marks the end of the base. For example, page 3 returning 120 rows gives
+    // 3 * 500 + 120 = 1620 base rows; a full page leaves the count as it was. An empty page only
+    // says that the end is at or before its start, so the end is searched for from the last full
+    // page held. The pages read for that are not cached, so they evict nothing.
+    if (rows->isEmpty()) {
+        int lastFull = -1;
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+            if (it.key() < page && it->size() == PageSize) {
+                lastFull = std::max(lastFull, it.key());
+            }
+        }
+        m_baseCount = CountBelowEmptyPage(m_reader, lastFull, page).value_or(-1);
+    } else if (rows->size() < PageSize) {
         m_baseCount = page * PageSize + static_cast<int>(rows->size());
     }
     m_pages.insert(page, std::move(*rows));
